When a program starts a child with CreateProcess and closes both handles while the child is still running, the child stays a zombie after it ends until the program calls CreateProcess again. A long-running program that launches something once and never launches again keeps that dead entry, and the child's pidfd, until it exits. A child abandoned this way should be collected shortly after it ends, with no further call from the program, on kernels without pidfds too. Exit codes read through open handles must not change, and an extra thread may exist only while such children are outstanding.

When the last handle to a child is closed before its exit status has been collected, the ProcessState destructor puts the pid and the pidfd on the list in Orphans. From then on, that list is the only thing that remembers the child. The list is gone through by reap_orphans, which asks waitid with WNOHANG about each pid, drops the ones that have ended and closes their descriptors. The comment above it already admits the weakness: until the function runs, an ended orphan remains a zombie.

The trouble is when it runs. The overview comment says that the next CreateProcess goes through the list, and the call sits at the top of CreateProcess. If there is no next CreateProcess, nothing looks at the list. The desktop's program launcher starts programs this way, and the acquisition code starts outside programs too, so a process that launches once and then runs all day is quite a normal case here.

Take a child with pid 4000 that runs for two seconds and whose handles are closed at once. Today the destructor appends the pair of 4000 and its pidfd, and two seconds later the kernel turns the child into a zombie. The pidfd is readable from that moment, but nobody polls it. If the program launches nothing else, both the process table entry and the descriptor stay until the program itself exits.

What is missing is something that waits on the orphans' behalf. The pidfds in the list are exactly what a poll needs, and poll.h and signal.h are already included, so I want a small background thread, the reaper, that blocks in poll over those descriptors and collects whatever has ended. For pid 4000, poll returns when the child ends, waitid reports si_pid 4000, the entry leaves the list and its pidfd is closed, with no call from the program.

I consider handling SIGCHLD instead, but a signal disposition belongs to the whole process, and a platform library should not take it away from the program that uses it. Ignoring SIGCHLD would be worse, because the kernel would then discard the statuses of children whose handles are still open, and their exit codes would be lost. Sweeping the list from more API calls only narrows the window, since an idle program makes none of those calls either.

The thread should not be a permanent cost. It starts when an orphan is still running after a sweep, and it ends as soon as it finds the list empty. The reaper_running flag is only read and written under the mutex in Orphans, and the reaper clears it in the same locked section in which it sees the empty list. A new orphan therefore either finds the flag set and a reaper that will look again, or finds it clear and starts a new thread. No orphan can slip in between those two cases.

A reaper that is already blocked in poll has to learn about a new child, because its array of descriptors was built earlier. An eventfd in the same array does that. The reaper resets the counter under the mutex before it reads the list, so a wake-up that arrives after the lock is released stays pending and makes the next poll return at once. The eventfd is created with EFD_CLOEXEC, so started programs do not inherit it, and with EFD_NONBLOCK, so that resetting a zero counter cannot hang the thread.

Not every child has a pidfd. The comment on pidfd_open says that it gives -1 where the call does not exist, and the list stores that -1 as is. For such a child nothing announces the end, so the reaper gives poll a time-out of 500 milliseconds instead of waiting without limit. If pid 4000 has no pidfd, its zombie lasts about half a second at most rather than indefinitely. The same time-out applies when the eventfd itself could not be made, because new orphans would otherwise go unnoticed.

I keep the sweep in CreateProcess. It still collects promptly what has ended, as it does now, and it also covers the case where the system refuses to create a thread. Starting the thread happens inside a destructor, so an exception must not escape; I catch it, leave reaper_running false, and let the next sweep or the next orphan try again. In the worst case the behaviour falls back to what the program has today.

Because two parties can now collect, I have to think about a pidfd that CreateProcess closes while it is still in the reaper's array. The waitid calls themselves cannot conflict, since every one of them for an orphan is made with the mutex held and the entry is removed in the same step. A descriptor closed before poll begins gives POLLNVAL, and a number that has been reused can at worst cause a spurious return or no event. To remove the second case, the sweep always notifies a running reaper after it has gone through a list that held children, and the reaper then rebuilds its array.

The destructor should also try to collect before involving a thread. A child may have ended already but not been asked about since, for example shortly after a TerminateProcess. Adding it to the list and sweeping at once costs one non-blocking waitid per orphan and often makes the thread unnecessary. The branch for exited_ stays as it is: that pid has been given back to the system and must never reach the list.

Signals need care as well. A new thread inherits the mask of the thread that creates it, and the kernel may deliver a signal sent to the process to any thread that has not blocked it. I block all signals around the creation and restore the previous mask afterwards, so the program's handlers keep running on its own threads. If poll fails for a reason other than EINTR, the reaper sleeps for the same 500 milliseconds so that a persistent failure does not become a busy loop.

The end of the program is already half solved. The Orphans object is allocated and never freed so that a ProcessState destroyed late still finds the list, and the same property makes it safe for a detached reaper to run while static destructors do. I extend that comment to mention the reaper. The thread's code must also stay mapped, which probably holds because this library is the one that loads the others, but it is worth checking that nothing ever unloads it.

A test should start a child that sleeps briefly, close both handles while it runs, and then check repeatedly, within a generous limit, that kill with signal 0 on the pid fails with ESRCH, making no second CreateProcess call. A zombie still answers that probe successfully, so the present code would fail the test. A second case should abandon two children that end at different times, which exercises the wake-up of a blocked reaper. A child whose handles stay open never enters the list, so its exit code should read exactly as before.

@@ -1,17 +1,22 @@
 // CreateProcess, GetExitCodeProcess, TerminateProcess: programs run without
 // any shell, their arguments split by the documented rules; a process is
-// waited for through its pidfd.
+// waited for through its pidfd, and one whose handles are closed early is
+// collected in the background when it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library_search.h"
@@ -27,16 +32,18 @@
 // program file, builds its arguments and environment, and puts the pid and pidfd into one
 // ProcessState shared by the process and thread handles. Waiting, exit codes and termination all
 // work on that state, whose mutex guards the single collection of the exit status. A state
-// destroyed before its child was collected hands the pid to the orphan list, which the next
-// CreateProcess goes through. The command line and show state travel to the child in environment
-// variables.
+// destroyed before its child was collected hands the pid to the orphan list. A background thread,
+// the reaper, waits for the children in that list and lives only as long as there are any; each
+// CreateProcess goes through the list as well. The command line and show state travel to the child
+// in environment variables.
 extern char** environ;
 
 namespace zw::modules {
 namespace {
 
 // Gives -1 where the call does not exist. ProcessState accepts that: the exit status is collected
-// by pid, and the descriptor serves only for polling.
+// by pid, and the descriptor serves only for polling. The reaper looks at an orphan without one on
+// a timer.
 int pidfd_open(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -65,33 +72,125 @@
     }
 }
 
-// Children whose handles were all closed before they ended: reaped later.
+// How often the reaper looks again when no descriptor can tell it that something happened.
+constexpr int kOrphanPollMilliseconds = 500;
+
+// A child whose handles were all closed before its exit status was collected.
+struct Orphan {
+    pid_t pid;
+    int pidfd; // -1 when there is none; the list owns it
+};
+
+// The orphans and the state of the reaper, the thread that collects them once they have ended. The
+// mutex guards every other member.
 struct Orphans {
     std::mutex mutex;
-    // Pid and pidfd of each child; the pidfd is -1 when there is none, and the list owns it.
-    std::vector<std::pair<pid_t, int>> list;
+    std::vector<Orphan> list;
+    // An eventfd that gets the reaper out of poll. Made before the reaper first starts and kept
+    // from then on; -1 before that, or when the system refused one.
+    int wake_fd = -1;
+    // Set by whoever starts the reaper, cleared by the reaper when it finds the list empty.
+    bool reaper_running = false;
 };
 Orphans& orphans() {
     // Allocated and never freed, so a ProcessState destroyed during program exit still finds the
-    // list.
+    // list, and a reaper that is still running then does not lose it.
     static auto* o = new Orphans();
     return *o;
 }
 
 // Never blocks. Children still running stay in the list; one that is collected now, or can no
-// longer be waited for, is dropped and its pidfd closed. Until this runs, an ended orphan remains
-// a zombie.
+// longer be waited for, is dropped and its pidfd closed. The caller holds the mutex.
+void collect_ended(Orphans& o) {
+    std::erase_if(o.list, [](const Orphan& child) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG) == 0 &&
+            info.si_pid == 0)
+            return false; // still running
+        if (child.pidfd >= 0) ::close(child.pidfd);
+        return true;
+    });
+}
+
+// The reaper's thread: collects what has ended, then sleeps until another orphan ends or the list
+// changes. It returns once the list is empty.
+void run_reaper() {
+    auto& o = orphans();
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        int timeout = -1; // no limit
+        {
+            std::lock_guard g(o.mutex);
+            // Reset before the list is read: a wake-up sent after the lock is released stays
+            // pending and ends the poll below at once.
+            eventfd_t count = 0;
+            if (o.wake_fd >= 0) ::eventfd_read(o.wake_fd, &count);
+            collect_ended(o);
+            if (o.list.empty()) {
+                // Cleared under the same lock, so the next orphan starts a new reaper.
+                o.reaper_running = false;
+                return;
+            }
+            if (o.wake_fd >= 0)
+                fds.push_back({o.wake_fd, POLLIN, 0});
+            else
+                timeout = kOrphanPollMilliseconds;
+            for (const Orphan& child : o.list) {
+                if (child.pidfd >= 0)
+                    fds.push_back({child.pidfd, POLLIN, 0});
+                else
+                    timeout = kOrphanPollMilliseconds;
+            }
+        }
+        // What woke the thread does not matter, as the next round asks about every child. After a
+        // real failure it pauses, so that a lasting one does not keep a processor busy.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            ::poll(nullptr, 0, kOrphanPollMilliseconds);
+    }
+}
+
+// Has a running reaper look at the list again, or starts one when there are children to wait for.
+// The caller holds the mutex, so a new reaper begins its work only after the caller is done.
+void notify_reaper(Orphans& o) {
+    if (o.reaper_running) {
+        if (o.wake_fd >= 0) ::eventfd_write(o.wake_fd, 1);
+        return;
+    }
+    if (o.list.empty()) return;
+    if (o.wake_fd < 0) o.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The new thread inherits the signal mask. With everything blocked there, the program's signal
+    // handlers keep running on its own threads.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread(run_reaper).detach();
+        o.reaper_running = true;
+    } catch (const std::exception&) {
+        // No thread to be had now: the next orphan or the next CreateProcess tries again.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Collects the orphans that have ended and sees to it that a reaper waits for the others. A
+// running reaper is told even when none are left, as its descriptors may have been closed here.
 void reap_orphans() {
     auto& o = orphans();
     std::lock_guard g(o.mutex);
-    std::erase_if(o.list, [](const std::pair<pid_t, int>& child) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child.first), &info, WEXITED | WNOHANG) == 0 &&
-            info.si_pid == 0)
-            return false; // still running
-        if (child.second >= 0) ::close(child.second);
-        return true;
-    });
+    if (o.list.empty()) return;
+    collect_ended(o);
+    notify_reaper(o);
+}
+
+// Takes over a child, and its pidfd if it has one, from a state that is going away. A child that
+// has ended already is collected here, without a thread.
+void adopt_orphan(pid_t pid, int pidfd) {
+    auto& o = orphans();
+    std::lock_guard g(o.mutex);
+    o.list.push_back({pid, pidfd});
+    collect_ended(o);
+    notify_reaper(o);
 }
 
 class ProcessState : public WaitTarget {
@@ -99,15 +198,13 @@
     ProcessState(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
     // Closing the handles does not end the child. Once exited_ is set the pid has been given back
     // to the system and must not be waited for again; otherwise the pid and the still open pidfd
-    // move to the orphan list.
+    // move to the orphan list, where the reaper collects the child when it ends.
     ~ProcessState() override {
         if (exited_) {
             if (pidfd_ >= 0) ::close(pidfd_);
             return;
         }
-        auto& o = orphans();
-        std::lock_guard g(o.mutex);
-        o.list.emplace_back(pid_, pidfd_);
+        adopt_orphan(pid_, pidfd_);
     }
 
     DWORD try_wait() override { return reap(false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
@@ -309,6 +406,8 @@
                    LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
                    LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                    LPPROCESS_INFORMATION lpProcessInformation) {
+    // The reaper normally does this by itself; the call here makes up for one that could not be
+    // started, and tries to start it again.
     zw::modules::reap_orphans();
     if ((!lpApplicationName && !lpCommandLine) || !lpProcessInformation ||
         (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT)) {
